The POSIX configuration tests run some steps in a forked child, and they handle that child carelessly. If the process cannot fork, the write-failure test still passes, although the failing Save never ran. When the child does run and gives the wrong result, only an exit code shows it. The refused-rights test ignores how its child ended.

A child that cannot start or ends badly should fail the test, and a wrong outcome should show the error text. We also want coverage that a caller without write rights to the folder can neither Save nor Remove, with the old file left intact.

WriteFailureKeepsTheOldFile forks, lowers RLIMIT_FSIZE to 16 bytes in the child and calls Save there. The parent then judges the child through waitpid and its exit status. The result of fork itself is never checked, and that is the most serious problem here, because the checks after it happen to accept a failed fork.

If fork returns -1, pid is -1, so the `pid == 0` branch is skipped and the parent calls waitpid with -1. That argument means "any child", and a process with no children gets -1 back, so `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and holds. status still has its initial value 0, for which WIFEXITED is true and WEXITSTATUS is 0. The two checks that follow compare the old file and the folder listing, and both are untouched because nothing ran. The test goes green without ever calling the Save that it is about.

The second weakness is diagnosis. The child exits with 2 when setrlimit fails and with 1 when Save succeeds or its error text does not start with "couldn't write ". Someone who sees a 1 learns neither which of those happened nor what Save said. The error text exists only in the child, and it is lost when the child exits.

loadWithoutRights already has a better channel: its child writes the text into a pipe and the parent reads it. It is careless in other ways, though. The result of write is discarded, and status is filled by waitpid but never examined. A failed fork gives an empty text there, so the comparison in RefusedRightsAskForAnAdministrator fails, but with a message that points at Load instead of at the missing child.

So there are two hand-written versions of the same fork-and-wait sequence, each with part of what is needed. I could add a `pid > 0` assertion to the first and a status check to the second. That closes the false pass, but it leaves the exit codes opaque, and any further test that needs a child would copy the sequence a third time. I prefer one helper, inChild, which takes a function returning a text, runs it in the child and hands the text to the parent.

inChild records harness problems as test failures itself. When pipe fails it calls ADD_FAILURE and returns an empty text. After reading the pipe it computes ended as `pid > 0 && ::waitpid(pid, &status, 0) == pid`, and it expects ended together with a normal exit with code 0. It uses EXPECT_TRUE and not ASSERT_TRUE because the fatal gtest macros return without a value, which does not compile in a function that returns std::string.

With fork returning -1, the new path goes like this. The parent closes its write end, and since no child holds another copy, read reports end of file at once and text stays empty. ended is false because pid is not positive, so the expectation fails and prints -1 as what fork gave. In the write-failure test the empty text also fails the starts_with check. What passes silently today becomes two clear failures, and the failed fork needs no separate branch.

In the ordinary case the child sends a text such as "couldn't write " followed by the rest of Save's message, and the parent checks the prefix. If Save succeeds by mistake, the text is "done", and the check prints it. A failed setrlimit arrives as "couldn't set the limit". The condition on Save is therefore the same as before, and only the reporting becomes richer. A small template, outcome, turns either kind of Result into such a text.

One detail needs care: the child now writes to the pipe while its file size limit is 16 bytes, and the message is longer than that. RLIMIT_FSIZE restricts the size of files that the process writes, not the bytes that go through a pipe, so the message gets through. The child also compares the count that write returns with the size of the text, and exits with 1 on a short write, which the parent reports. The texts are short error messages, far below the capacity of a pipe.

Giving up rights becomes its own function, withoutRights, on top of inChild. It keeps today's rule: a process that is not root calls the body directly, while root runs it in a child after setgroups, setgid and setuid to 65534. If any of those calls fails, the child returns the text held in kStillRoot, and the tests skip as they do now. Sharing that constant means that the text which triggers the skip is spelled in one place. The Load test keeps its exact expected message and changes only in how it obtains the text.

With rights handled for any operation, an obvious hole can be filled. Load has a test for a caller without rights, and Save and Remove deserve one too. The contract says that Save replaces the file atomically and leaves no temporary file behind, and that Remove forgives only a file that is already gone. A refusal because of missing rights should therefore be an error from both, with the old content still in place.

The new test saves a configuration into a fresh folder, reads it back as before, and sets the folder to 0555. That mode suits both kinds of run: an ordinary owner has no write bit, and "nobody" has none either, so neither can create a temporary file or unlink config.json. The test folder's root is set to 0755 first, so that "nobody" can pass through it. I use a folder below the root because the clean-up of TestDir restores owner bits on entries under the root, but not on the root itself.

I do not pin the error texts of Save and Remove in this case, since the interface does not state them. The test only expects something other than "done". That would be too weak if a broken child could also satisfy it, but inChild already fails the test then. The checks that matter come afterwards: the content equals before, the listing holds config.json alone, the file is still 0600 and the folder still 0555. A stray temporary file would show up in the listing.

Beyond that, std::function needs its header, so I include functional directly instead of relying on another header to bring it in. loadWithoutRights disappears, because its job is split between the two helpers, and they have to stand above the first test that uses them. Apart from the refused Save and Remove, the behaviour under test is the same as before, and nothing outside these tests has to change.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,50 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The text `body` gives in a child process, for steps a process cannot take back: a
+// lowered limit, rights given up. A child that cannot start or ends badly fails the test.
+std::string inChild(const std::function<std::string()>& body) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return "";
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    const std::string text = body();
+    const ssize_t sent = ::write(fds[1], text.data(), text.size());
+    ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  ::close(fds[1]);
+  std::string text;
+  char buf[512];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, n);
+  ::close(fds[0]);
+  int status = 0;
+  const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "fork gave " << pid << ", the child's status is " << status;
+  return text;
+}
+
+// "done", or the text of the error.
+std::string outcome(const auto& result) { return result ? "done" : result.error().text(); }
+
+// What withoutRights gives when root cannot drop its rights.
+constexpr std::string_view kStillRoot = "couldn't become nobody";
+
+// The text `body` gives in a process without special rights. Root may do everything, so
+// as root `body` runs in a child that has become "nobody".
+std::string withoutRights(const std::function<std::string()>& body) {
+  if (::geteuid() != 0) return body();
+  return inChild([&] {
+    const bool dropped =
+        ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+    return dropped ? body() : std::string(kStillRoot);
+  });
 }
 
 TEST(SavePosix, DefaultFolderIsMadePrivate) {
@@ -98,6 +143,27 @@
   unchanged();
 }
 
+TEST(SavePosix, RefusedRightsKeepTheOldFile) {
+  TestDir dir;
+  // Others may pass through the root, but the folder's entries are not theirs to change.
+  ASSERT_EQ(::chmod(dir.root().c_str(), 0755), 0);
+  const std::string folder = dir.path("locked");
+  const std::string path = folder + "/config.json";
+  ASSERT_TRUE(Save(path, Config{"https://old.example.com", "old-token"}));
+  const std::string before = TestDir::read(path);
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+
+  const std::string saved = withoutRights(
+      [&] { return outcome(Save(path, Config{"https://new.example.com", "new-token"})); });
+  if (saved == kStillRoot) GTEST_SKIP() << "this process cannot drop its rights";
+  EXPECT_NE(saved, "done");
+  EXPECT_NE(withoutRights([&] { return outcome(Remove(path)); }), "done");
+  EXPECT_EQ(TestDir::read(path), before);
+  EXPECT_EQ(TestDir::list(folder), std::vector<std::string>{"config.json"});
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(modeOf(folder), 0555u);
+}
+
 TEST(SavePosix, WriteFailureKeepsTheOldFile) {
   TestDir dir;
   const std::string path = dir.path("VintrelAgent/config.json");
@@ -107,52 +173,17 @@
 
   // A child whose files may not grow past a few bytes: writing the new file fails
   // half-way, after the temporary file exists.
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  const std::string text = inChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim {
       16, 16
     };
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(2);
-    auto r = Save(path, Config{"https://new.example.com", std::string(4096, 't')});
-    ::_exit(!r && r.error().text().starts_with("couldn't write ") ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return std::string("couldn't set the limit");
+    return outcome(Save(path, Config{"https://new.example.com", std::string(4096, 't')}));
+  });
+  EXPECT_TRUE(text.starts_with("couldn't write ")) << text;
   EXPECT_EQ(TestDir::read(path), before);
   EXPECT_EQ(TestDir::list(dir.path("VintrelAgent")), std::vector<std::string>{"config.json"});
-}
-
-// The text Load gives for `path`, from a process without the rights to read it. Root
-// reads everything, so as root the load runs in a child that has become "nobody".
-std::string loadWithoutRights(const std::string& path) {
-  if (::geteuid() != 0) {
-    auto r = Load(path);
-    return r ? "loaded" : r.error().text();
-  }
-  int fds[2];
-  if (::pipe(fds) != 0) return "no pipe";
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(fds[0]);
-    std::string text = "couldn't become nobody";
-    if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
-      auto r = Load(path);
-      text = r ? "loaded" : r.error().text();
-    }
-    (void)!::write(fds[1], text.data(), text.size());
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  std::string text;
-  char buf[512];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, n);
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return text;
 }
 
 TEST(LoadPosix, RefusedRightsAskForAnAdministrator) {
@@ -162,8 +193,8 @@
   const std::string path = dir.path("config.json");
   TestDir::write(path, R"({"dashboard":"https://d","token":"t"})");
   ASSERT_EQ(::chmod(path.c_str(), ::geteuid() == 0 ? 0600 : 0000), 0);
-  std::string text = loadWithoutRights(path);
-  if (text == "couldn't become nobody") GTEST_SKIP() << "this process cannot drop its rights";
+  const std::string text = withoutRights([&] { return outcome(Load(path)); });
+  if (text == kStillRoot) GTEST_SKIP() << "this process cannot drop its rights";
   EXPECT_EQ(text, "only administrators can read " + path + ": run PowerShell as administrator");
 }
 
